The GR import tests are loose about what the user is told when an import fails. For a missing file, only the GR3 message is checked, and it is read without first making sure that there is one. Arbitrary bytes only have to return false, and two format messages are checked without their caption. No record longer or shorter than its layout is tried after a good one in GR2, GR4 or GR5. Please pin down the number, text and caption of the messages in these cases, and that a bad vehicle number really ends the import.

The failure side of these tests checks less than the success side. `ImportGR` gives the caller little more than success or failure, so the message box is most of what a user learns about a bad file. A test that only looks at the return value would accept an import that fails silently, shows the same message twice or names the wrong format.

The weakest place is `OpenFailureAndAnyBytes`. It imports a missing GR3 file and goes straight to `messages.last()`. `MessageRecorder::last()` returns `m_messages.back()`, which is undefined behaviour on an empty vector. If the open failure ever stopped showing its message, this test could crash instead of reporting a clean mismatch. The missing GR4 file only has its return value checked, and a missing GR1, GR2 or GR5 file is not tried in this test at all.

The second half of that test feeds 20000 computed bytes to the five GR types and expects false each time. The recorder is alive during those imports, but nobody looks at it. Suppose the GR2 import of `bin.gr` returned false and showed nothing. The present loop passes, while the new loop fails on the message count and prints the text it wanted.

The captions are the third gap. The comment in the vehicle number test says that a bad record is told under "ERROR" and an open failure under "Error", so the two spellings are deliberate. Yet the checks for `gap.gr4` and `zero.gr5` compare only the text. If the message for `zero.gr5` came up under "Error", the present lines would accept it, because they compare only the count and the text. The new check compares the caption with "ERROR" as well and would reject it.

I want one way to say "exactly one message, with this text and this caption", because the same three comparisons are needed in six places. `ExpectOneMessage` asserts the count first and touches `last()` only after that, which removes the empty-vector hazard. When the count is wrong, it prints the recorded texts and the wanted one. `FormatError` builds the format sentence from the path and the type digit, so the loops over types can ask for the right GR name without a table of strings.

The alternative is to repeat the three lines at each place, as the vehicle number test does today. That is how the caption got left out twice, so I prefer the helper. A fatal assertion inside a helper only returns from the helper, so the calling test carries on with its remaining checks. That is harmless here, because those checks read the data object, or a recorder that has been cleared or newly made.

Each case gets its own `MessageRecorder` inside the loop. With one shared recorder, the expected count would depend on how many cases had run before, and one missing message could hide behind an extra one from another type. A `SCOPED_TRACE` names the type or the vehicle number, so that a failure inside the helper still says which case it belongs to.

The vehicle number test claims in its name that the import stops, but its input cannot show that directly. The record after the bad one is another copy of vehicle 2, so storing it would leave the same "FO" in element 2. I give that last record the number 1. If reading continued past the bad record, element 1 would receive "FO", and the new check on element 1 would catch it. The checks on `m_nVehiclesRead` and the array size remain valid, since vehicle 2 is still the only record taken.

Records of the wrong length need a test of their own. The rule documented for `ReadGrRecords` is that each data line is checked against the layout's length, that another length gives the format message under "ERROR", and that the lines taken before a stop stay stored. The shared file suite cuts the first data line of a GR file, but that leaves no earlier record whose survival could be checked. The new test therefore puts a good record in front of the bad one for GR2, GR4 and GR5, the types that hold a series of records.

The choice of bad lengths matters. `ReadGrRecords` can pad a line that is only somewhat short, through its `padFrom` argument, and whether the vehicle imports use that still has to be checked. A record one column short might therefore be legitimate, and I do not want to pin it. Half a record is the cut the shared suite already expects to be refused, and a record with one extra "x" is longer than the layout, which padding cannot repair. Those two cases follow from the documented behaviour either way.

For each type I check one field of the first record after the failure: the make of vehicle 2, the comment of occupant 1 and the sensor type of curve 4. I leave the counts out of this test. The lines around the `gap.gr4` check already show that the occupant count stays at 0 on failure, but I have no equally direct evidence for the other types after a length error.

The binary input deserves a closer look before I demand a format message from it. Its bytes are `(i * 53 + 3) % 256`. At index 203 this gives 10762 modulo 256, which is 10, so the first line feed stands there and the first line is 203 bytes long. That happens to be the length of a GR5 record, so the length check alone would probably let it through. The columns of the curve number start at index 2, where the byte is 109, the letter "m", so no valid number can be read there. The `zero.gr5` case shows that a refused curve number gives the same GR5 format message, so the expectation is the same for all five types. I note this beside the loop, because it looks like an accident otherwise.

For missing files the expected text is the existing one, with the path and error 2, under "Error". As an example, a missing `none.gr1` is not tried by the present lines at all. Under the new ones it has to return false and show exactly "Can't open file", the path and ", error = 2" with its line end. The shared suite already expects the same sentence from the GR imports it covers, so I am not inventing a new contract.

No production code has to change, because all of these expectations describe what the import is already documented or tested to do. The comment at the top of the file lists the rules the tests pin down, so it has to mention the wrong record length and the message for missing and arbitrary files. The existing checks keep their strength: where the helper replaces a count and a text comparison, it makes both and adds the caption.

@@ -4,8 +4,9 @@
  * by. Each import test catches shown messages with a MessageRecorder and reads either a fixture or
  * a scratch file written into a TempDir. The tests pin down several rules. Imported values keep
  * their padding blanks. Vehicle and curve records land in the element their number names. A bad
- * number or an empty line stops the import with one message, while earlier records stay stored.
- * Missing or arbitrary files return false.
+ * number, an empty line or a record of the wrong length stops the import with one message, while
+ * earlier records stay stored. A missing or an arbitrary file returns false with one message,
+ * whose text and caption are checked for every type.
  */
 #include "doubles/MessageRecorder.h"
 #include "vehicle/VehData.h"
@@ -25,6 +26,23 @@
 using testutil::TempDir;
 using filetests::Padded;
 using vehtest::Fixture;
+
+// What the user is told of a file whose records do not fit the layout of GR type `n`.
+static std::string FormatError(const std::string& path, char n)
+{
+    return path + " is not in proper GR" + n + " format.";
+}
+
+// Expects exactly one recorded message, with this text and caption. The count is asserted first,
+// since an empty recorder has no last message to look at.
+static void ExpectOneMessage(const platform::MessageRecorder& messages, const std::string& text,
+                             const std::string& caption)
+{
+    ASSERT_EQ(messages.count(), 1) << "shown: " << testing::PrintToString(messages.texts())
+                                   << "\nwanted: " << text;
+    EXPECT_EQ(messages.last().text, text);
+    EXPECT_EQ(messages.last().caption, caption);
+}
 
 TEST(VehGrLayoutTest, ColumnsStandWhereTheOldFilesHaveThem)
 {
@@ -123,21 +141,25 @@
     const auto first = good.find('\n') + 1;
     std::string vehicle2 = good.substr(first, 549);
     // Each case puts '3', a blank or '0' into column 1, where field 0, the vehicle number, starts,
-    // and wraps the bad record between two good copies.
+    // and wraps the bad record between two good ones. The last one is numbered 1, so that it would
+    // show in element 1 if the import went on.
+    std::string vehicle1 = vehicle2;
+    vehicle1[1] = '1';
     for (char number : {'3', ' ', '0'}) {
-        // A recorder per case, so the count of 1 below counts only this case's message.
+        SCOPED_TRACE(std::string("vehicle number '") + number + "'");
+        // A recorder per case, so that only this case's message is counted.
         platform::MessageRecorder messages;
         std::string wrong = vehicle2;
         wrong[1] = number;
         CVehData d;
-        const std::string path = filetests::Scratch(dir, "bad.gr2", vehicle2 + "\r\n" + wrong + "\r\n" + vehicle2 + "\r\n");
+        const std::string path = filetests::Scratch(dir, "bad.gr2", vehicle2 + "\r\n" + wrong + "\r\n" + vehicle1 + "\r\n");
         EXPECT_FALSE(d.ImportGR('2', path.c_str()));
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().text, "Invalid Vehicle Number");
-        EXPECT_EQ(messages.last().caption, "ERROR");
-        // The record read before the bad one stays stored and counted; the caption here is
-        // "ERROR", not the "Error" of an open failure.
+        // The caption here is "ERROR", not the "Error" of an open failure.
+        ExpectOneMessage(messages, "Invalid Vehicle Number", "ERROR");
+        // The record read before the bad one stays stored and counted; the one after it is not
+        // read.
         EXPECT_EQ(d.m_saVehMake.GetAt(2), "FO");
+        EXPECT_NE(d.m_saVehMake.GetAt(1), "FO");
         EXPECT_EQ(d.m_nVehiclesRead, 2);
         EXPECT_EQ(d.m_saVehMake.GetSize(), 3);
     }
@@ -195,8 +217,7 @@
     // arrays.
     EXPECT_EQ(stopped.m_nOccupantCount, 0);
     EXPECT_EQ(stopped.m_saOccComments.GetAt(2), Padded("Driver", 70));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().text, gap + " is not in proper GR4 format.");
+    ExpectOneMessage(messages, FormatError(gap, '4'), "ERROR");
     // Cleared so that the next two imports must add no message.
     messages.clear();
     // Comment and empty lines at the end close the file as its end does.
@@ -207,6 +228,44 @@
     EXPECT_FALSE(trailing.ImportGR('4', filetests::Scratch(dir, "empty.gr4", "").c_str()));
     EXPECT_EQ(trailing.m_nOccupantCount, 2);
     EXPECT_EQ(messages.count(), 0);
+}
+
+// A record line cut to half its length or one column too long stops the import of a record file
+// with the format message of its type; the record before it stays stored.
+TEST(VehGrImportTest, ARecordOfTheWrongLengthStopsTheImport)
+{
+    TempDir dir;
+    const struct {
+        char n;
+        std::function<CString(const CVehData&)> field; // a field of the fixture's first record
+        std::string value;
+    } rows[] = {
+        {'2', [](const CVehData& d) { return d.m_saVehMake.GetAt(2); }, "FO"},
+        {'4', [](const CVehData& d) { return d.m_saOccComments.GetAt(1); }, Padded("Driver", 70)},
+        {'5', [](const CVehData& d) { return d.m_saInstSensorType.GetAt(4); }, "AC"},
+    };
+    for (const auto& row : rows) {
+        const auto records = filetests::DataLines(testutil::ReadFile(Fixture(std::string("test.gr") + row.n)));
+        ASSERT_FALSE(records.empty());
+        const std::string& good = records.front();
+        const struct {
+            std::string name;
+            std::string line;
+        } cases[] = {
+            {"cut to half", good.substr(0, good.size() / 2)},
+            {"one column too long", good + "x"},
+        };
+        for (const auto& bad : cases) {
+            SCOPED_TRACE(std::string("GR") + row.n + ", " + bad.name);
+            platform::MessageRecorder messages;
+            CVehData d;
+            const std::string path =
+                filetests::Scratch(dir, "length.gr", good + "\r\n" + bad.line + "\r\n" + good + "\r\n");
+            EXPECT_FALSE(d.ImportGR(row.n, path.c_str()));
+            ExpectOneMessage(messages, FormatError(path, row.n), "ERROR");
+            EXPECT_EQ(row.field(d), row.value);
+        }
+    }
 }
 
 // A lone CR in a GR file of CR LF line ends, in its first line or inside a record, ends no line:
@@ -277,8 +336,7 @@
     // copy.
     const std::string path = filetests::Scratch(dir, "zero.gr5", good.substr(0, 205) + zero + "\r\n");
     EXPECT_FALSE(bad.ImportGR('5', path.c_str()));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().text, path + " is not in proper GR5 format.");
+    ExpectOneMessage(messages, FormatError(path, '5'), "ERROR");
     // The first record, curve 4, is stored before the bad one stops the import; element 0 is not
     // written and the curve count stays at 0.
     EXPECT_EQ(bad.m_saInstSensorType.GetAt(4), "AC");
@@ -296,21 +354,30 @@
 TEST(VehGrImportTest, OpenFailureAndAnyBytes)
 {
     TempDir dir;
-    platform::MessageRecorder messages;
-    CVehData d;
-    // A missing file fails with an open message that names the path and has the caption "Error".
-    EXPECT_FALSE(d.ImportGR('3', dir.file("none.gr3").c_str()));
-    EXPECT_EQ(messages.last().text, "Can't open file " + dir.file("none.gr3") + ", error = 2\n");
-    EXPECT_EQ(messages.last().caption, "Error");
-    EXPECT_FALSE(d.ImportGR('4', dir.file("none.gr4").c_str()));
+    CVehData d;
+    // A missing file of any type fails with one open message that names the path and has the
+    // caption "Error". Each type has its own recorder, so that only its message is counted.
+    for (char n : {'1', '2', '3', '4', '5'}) {
+        SCOPED_TRACE(std::string("GR") + n);
+        platform::MessageRecorder messages;
+        const std::string missing = dir.file(std::string("none.gr") + n);
+        EXPECT_FALSE(d.ImportGR(n, missing.c_str()));
+        ExpectOneMessage(messages, "Can't open file " + missing + ", error = 2\n", "Error");
+    }
 
     std::string binary;
-    // Twenty thousand computed bytes, which every GR type must reject.
+    // Twenty thousand computed bytes, which every GR type must reject with its format message. The
+    // first line feed stands at index 203, so the first line is as long as a GR5 record: there the
+    // curve number, which begins with an 'm', has to be refused.
     for (int i = 0; i < 20000; ++i)
         binary += static_cast<char>((i * 53 + 3) % 256);
     const std::string path = filetests::Scratch(dir, "bin.gr", binary);
-    for (char n : {'1', '2', '3', '4', '5'})
-        EXPECT_FALSE(d.ImportGR(n, path.c_str())) << "GR" << n;
+    for (char n : {'1', '2', '3', '4', '5'}) {
+        SCOPED_TRACE(std::string("GR") + n);
+        platform::MessageRecorder messages;
+        EXPECT_FALSE(d.ImportGR(n, path.c_str()));
+        ExpectOneMessage(messages, FormatError(path, n), "ERROR");
+    }
 }
 
 } // namespace test_veh_gr_import
